When a random round trip in the zone reach tests fails, the message does not say which ellipsoid and zone width were in use. With grid options, the distance failure names only the latitude and longitude. Refused points are skipped without a look at their values. Failures should identify the full case, and a refused point that still carries coordinates should fail the test.

Both random loops convert a point forward, convert the grid values back and compare the ground distance. What they print on failure is too little to repeat the case. The first loop gives the latitude, longitude, setting and grid values, but neither `set` nor `width`, although both go into `toGrid` and `toGeographic`. The loop with grid options is worse: its remark check adds the local flag and the false easting, while its distance check prints only `lat` and `lon`. The false northing, scale, height and grid values appear in neither message.

The second weakness is the handling of refusals. The first loop counts a refused point and continues, and the other loop continues at once on `f.rejected`. The declarations in `survey/zones.h` say that a rejected `GridPoint` has x and y both 0, and `survey/gk_options.h` describes rejecting remarks as beginning with "错误" and their values as zeroed. Suppose `toGrid` refused a point but left 19970000 in `f.y`: today the first loop increments `refusedPoints` and passes. With the new checks, `ASSERT_EQ(f.y, 0)` stops there and prints the case.

I build the description in a lambda named `where` inside each loop, because the two loops have different inputs to report and each description should sit beside the values it prints. `SCOPED_TRACE` would also work, but it would format the text on every iteration, whereas a call streamed into an assertion is evaluated only when that assertion fails. I return the string of a `testing::Message`, which gtest already provides, so no new include is needed. The ellipsoid and width are given as their array positions, `i % 4` and `i / 4 % 3`, which avoids a table of names that would have to be kept in the same order as the arrays.

For round 6 of the first loop, with latitude 30, longitude 111 and setting 114, a distance failure today starts its own text with "30 111 setting 114 ->" and the grid values. With the new lines it starts with "sets[2] widths[1] 30 111 setting 114 ->", followed by the grid values, the forward remark and the latitude and longitude that the inverse returned. In the options loop the meridian replaces the local flag and loses nothing, since it is 117.25 for a local grid and 117 otherwise.

The refusal checks compare only with zero and, in the options loop, with the "错误" prefix through `refused`. I do not pin which refusal remark a random point gets, because that depends on the drawn values and belongs in tests with fixed points. `refusedPoints` and `written` are still counted under the same conditions, and the 0.06 m limit and the inverse's remark and rejection checks remain as strict as before. The conversions should satisfy the new checks as their headers document them, but the tests still have to be run to confirm it.

@@ -131,16 +131,24 @@
         const double lonDeg = std::clamp(setting + offset(rng), -180.0, 180.0);
         const double lon = ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(lonDeg), 8);
         const GridPoint f = toGrid(width, lat, lon, setting, set);
+        // The whole case, for the failure messages.
+        const auto where = [&] {
+            return (testing::Message() << "sets[" << i % 4 << "] widths[" << i / 4 % 3 << "] "
+                                       << lat << " " << lon << " setting " << setting << " -> "
+                                       << f.x << " " << f.y << " " << f.remark.toStdString())
+                .GetString();
+        };
         if (refused(f.remark)) {
             ++refusedPoints;
+            ASSERT_EQ(f.x, 0) << where();
+            ASSERT_EQ(f.y, 0) << where();
             continue;
         }
         ++written;
         const GeoPoint g = toGeographic(width, f.x, f.y, set);
-        ASSERT_EQ(g.remark, QString())
-            << lat << " " << lon << " setting " << setting << " -> " << f.x << " " << f.y;
+        ASSERT_EQ(g.remark, QString()) << where();
         ASSERT_LT(groundDistance(lat, lon, g.lat, g.lon), 0.06)
-            << lat << " " << lon << " setting " << setting << " -> " << f.x << " " << f.y;
+            << where() << " back " << g.lat << " " << g.lon;
     }
     EXPECT_GT(written, 30000);
     EXPECT_GT(refusedPoints, 300);
@@ -168,13 +176,27 @@
         const double lon = ZelSheRuXiaoShu(ZelBaiFenDuZhuanDuFenMiao(meridian + offset(rng)), 8);
         const ConvertedPoint f =
             convertWithOptions(std::nullopt, width, lat, lon, meridian, set, o);
-        if (f.rejected) continue;
+        // The whole case with its options, for the failure messages.
+        const auto where = [&] {
+            return (testing::Message()
+                    << "sets[" << i % 4 << "] widths[" << i / 4 % 3 << "] " << lat << " " << lon
+                    << " meridian " << meridian << " fn " << o.grid.falseNorthing << " fe "
+                    << o.grid.falseEasting << " k0 " << o.grid.k0 << " height " << o.height
+                    << " -> " << f.u << " " << f.v << " " << f.remark.toStdString())
+                .GetString();
+        };
+        if (f.rejected) {
+            ASSERT_TRUE(refused(f.remark)) << where();
+            ASSERT_EQ(f.u, 0) << where();
+            ASSERT_EQ(f.v, 0) << where();
+            continue;
+        }
         ++written;
         const ConvertedPoint g =
             convertWithOptions(width, std::nullopt, f.u, f.v, meridian, set, o);
-        ASSERT_FALSE(g.rejected) << g.remark.toStdString() << ": " << lat << " " << lon << " local "
-                                 << o.localMeridian << " fe " << o.grid.falseEasting;
-        ASSERT_LT(groundDistance(lat, lon, g.u, g.v), 0.06) << lat << " " << lon;
+        ASSERT_FALSE(g.rejected) << g.remark.toStdString() << ": " << where();
+        ASSERT_LT(groundDistance(lat, lon, g.u, g.v), 0.06)
+            << where() << " back " << g.u << " " << g.v;
     }
     EXPECT_GT(written, 6000);
 }
